The schedule tests barely touch the limits that the record files put on text. Terms have no case for a name longer than its field. The one long class name would still pass if names were cut a few characters too late or far too early. The rules that turn a typed name into its stored form, and those that refuse class names or notes which Classes.txt can't hold, have no direct tests. Please cover these with cases at the exact field widths, including line breaks in notes and which problem is reported first. Existing checks must stay as they are.

The weakness I want to address is in how these tests treat field widths. The schedule rules compare names as the record files keep them, so the width of a field decides whether two names are the same. The present rows touch that point once, for classes, and the term call is only given short live names.

The class case is the row called "same first 25 characters". It enters "Mathematics and Statistics II" against class 7, "Mathematics and Statistics I", and expects a duplicate. The stored name has 28 characters and the entered one has 29, and they agree on all of the first 28. A comparison that cut at 28 instead of 25 would still report a duplicate, and so would one that cut at 10. The row proves that some cut happens, but not where.

Two more names fix the place. "Mathematics and Statistic" has exactly 25 characters, so it must be a duplicate of class 7. If the cut came at 26, class 7 would be kept as "Mathematics and Statistics", the two would differ, and the row would fail. "Mathematics and Statisti" has 24 characters and must be accepted, which fails if the cut comes at 24. Under the present lines neither mistake is noticed; with both rows the cut can only be at 25.

I also want a row in which class 7 itself is edited. The name and the original are both the 25-character form and selectedID is 7, so the expected result is Ok. The existing row for keeping a name uses "Math" and ID 3, where no cut is involved. The comment on selectedID then has to mention 7 as well, because it explains which IDs stand for a class being edited.

For terms the live names passed to ValidateTerm are "Fall 2006" and "Spring 2007", with 9 and 11 characters. Neither comes near the width of the name field, which is 35, so a comparison of whole names would pass unnoticed. I add a third live name, "Independent study with seminar 2007", which has exactly 35 characters. It matches neither of the other two, so it shouldn't affect the rows built around them.

Against that name, "Independent study with seminar 2007/08" must be a duplicate, since the slash is its 36th character and is not stored. "Independent study with seminar 2008" must be accepted, since it differs in the 35th character, which is stored. The first fails if the cut comes one character late, the second if it comes one character early. A third row adds two trailing blanks to the full-width name, which combines the width with the rule on trailing blanks.

These literals only mean something while the fields have their present widths. I put a static_assert on kTermNameWidth and another on kClassNameWidth beside the rows that depend on them. If somebody widens a field, the build stops at the place where the names need rewriting, which is easier to understand than a failed comparison. Building the names from the constants would avoid the assertions, but then the rows would no longer read as real names.

The comparisons rest on two helpers, withoutTrailingBlanks and storedName, and I want direct tables for them. When a duplicate check goes wrong, a failing helper row says whether the trimming, the cut or the character conversion is at fault. The expectations come from the declared contract: only blanks at the end are removed, the name is cut to the given width, and a character without a byte in the code page is read as "?".

For withoutTrailingBlanks the interesting rows are those where nothing may be removed. Leading and inner blanks stay, and so do a tab, a CR LF and a no-break space at the end. An implementation that used Qt's general trimming would fail on these. One row ends in a tab followed by blanks and expects the tab to survive, which shows that removal stops at the first character that is not a blank.

For storedName the width is a column. "Mathematics and Statistics" has 26 characters, so with the class width it becomes "Mathematics and Statistic", and with the term width it comes back whole. Two Japanese characters with a blank between them become "? ?", while "\u0160kola \u20AC" is unchanged. I leave out a name whose cut falls just after a blank, because the contract doesn't clearly say whether that blank is trimmed again, and a test shouldn't settle that by accident.

UnstorableClassText needs a different kind of expectation. I know that it refuses characters that Classes.txt can't hold and notes longer than their field, and that its message names the characters. I don't want to fix the rest of the wording, so the rows hold a refused flag and the characters that must occur in the message. For notes that are only too long that column is empty, and refusal is all that is checked.

The length rows sit on both sides of the limit: kClassNotesWidth characters are accepted and one more is refused. Line breaks deserve their own pair, because notes hold CR LF and each break takes two characters of the field. The first line has kClassNotesWidth minus 3 characters, so a break and one letter fill the field exactly and a second letter overflows it. Counting a break as one character would wrongly accept the longer text. The break stands in the middle, so trimming at the end plays no part.

The order of the two fields can't be expressed well in the same table, because the identifiers of the controls are not something I want to copy into a test. A separate slot, unstorableNameComesFirst, gets the problem for a bad name, for bad notes and for both together. The third must equal the first, and the fields of the first two must differ; without that last check, equal fields would hide a focus that goes to the wrong control.

The new slots that share a name with a function must call it with the namespace spelled out, as newTermName already does, since the plain name finds the slot. The comment at the top says that each _data slot has a partner making a single call, so it has to mention the test without rows. The comments on the live terms, on withDeletedClass and on the list of classes also change, because each describes test data that is now used more widely. No expected result in the present rows changes.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the rules behind the course schedule form: the suggested term name, the checks
- * on a term and on a class name, and the colour picked from a grid position. Each _data slot fills
- * rows with inputs and the expected result, and its partner fetches them by column name and makes
- * a single call. No form or file takes part, so a case is added by adding a row.
+ * Table tests for the rules behind the course schedule form: the suggested term name, the form in
+ * which a record keeps a name, the checks on a term, on a class name and on a class's text, and the
+ * colour picked from a grid position. Each _data slot fills rows with inputs and the expected
+ * result, and its partner fetches them by column name and makes a single call. One test,
+ * unstorableNameComesFirst(), has no rows, because it compares the results of several calls. No
+ * form or file takes part, so a case is added by adding a row.
  */
 #include "term_schedule.h"
 #include "test_main.h"
@@ -23,10 +25,17 @@
 
     void newTermName_data();
     void newTermName();
+    void withoutTrailingBlanks_data();
+    void withoutTrailingBlanks();
+    void storedName_data();
+    void storedName();
     void validateTerm_data();
     void validateTerm();
     void checkClassName_data();
     void checkClassName();
+    void unstorableClassText_data();
+    void unstorableClassText();
+    void unstorableNameComesFirst();
     void colorGridIndex_data();
     void colorGridIndex();
 };
@@ -57,9 +66,61 @@
     QCOMPARE(termschedule::newTermName(today), name);
 }
 
+// Only blanks go, and only from the end: any other white space there stays, and protects the
+// blanks before it.
+void TestTermSchedule::withoutTrailingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("trailing blanks") << "Fall 2006  " << "Fall 2006";
+    QTest::newRow("leading and inner blanks") << "  Fall  2006" << "  Fall  2006";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("tab") << "Fall 2006 \t" << "Fall 2006 \t";
+    QTest::newRow("blanks after a tab") << "Fall 2006\t  " << "Fall 2006\t";
+    QTest::newRow("line break") << "Fall 2006\r\n" << "Fall 2006\r\n";
+    QTest::newRow("no-break space") << "Fall 2006\u00A0" << "Fall 2006\u00A0";
+}
+
+void TestTermSchedule::withoutTrailingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // Spelled out for the same reason as in newTermName().
+    QCOMPARE(termschedule::withoutTrailingBlanks(text), kept);
+}
+
+// "Mathematics and Statistics" has 26 characters, one more than a class's name field and fewer
+// than a term's.
+void TestTermSchedule::storedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("trailing blanks") << "History  " << kClassNameWidth << "History";
+    QTest::newRow("leading blank") << " History" << kClassNameWidth << " History";
+    QTest::newRow("as wide as the field")
+        << "Mathematics and Statistic" << kClassNameWidth << "Mathematics and Statistic";
+    QTest::newRow("one character too many")
+        << "Mathematics and Statistics" << kClassNameWidth << "Mathematics and Statistic";
+    QTest::newRow("the same name in the wider field")
+        << "Mathematics and Statistics" << kTermNameWidth << "Mathematics and Statistics";
+    QTest::newRow("characters without a byte") << "\u65E5 \u672C" << kTermNameWidth << "? ?";
+    QTest::newRow("code page 1252 letters")
+        << "\u0160kola \u20AC" << kTermNameWidth << "\u0160kola \u20AC";
+}
+
+void TestTermSchedule::storedName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, stored);
+    QCOMPARE(termschedule::storedName(name, width), stored);
+}
+
 // The rows also fix the order of the checks, as only one problem is reported: the dates come
 // before an empty name and before characters that can't be saved. Term names are compared by
-// letter case and with leading blanks, but without trailing ones.
+// letter case and with leading blanks, but without trailing ones and without what lies past the
+// width of the name field.
 void TestTermSchedule::validateTerm_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,7 +134,9 @@
     const int fresh = int(TermEditMode::New);
     const int based = int(TermEditMode::NewBasedOn);
     const int edit = int(TermEditMode::Edit);
-    // The live terms are "Fall 2006" and "Spring 2007".
+    // The live terms are "Fall 2006", "Spring 2007" and "Independent study with seminar 2007". The
+    // last one fills the name field exactly.
+    static_assert(kTermNameWidth == 35, "the long term names below are written for 35 characters");
     QTest::newRow("end equal to start, empty name: only the dates")
         << "" << 0 << fresh << "" << kEndBeforeStart;
     QTest::newRow("end before start") << "Fall 2007" << -5 << fresh << "" << kEndBeforeStart;
@@ -94,6 +157,13 @@
                                                << "";
     QTest::newRow("edit taking another term's name")
         << "Fall 2006" << 70 << edit << "Spring 2007" << kDuplicateTerm;
+    // Compared as Terms.txt keeps them: the 36th character is lost, the 35th still counts.
+    QTest::newRow("same first 35 characters")
+        << "Independent study with seminar 2007/08" << 70 << fresh << "" << kDuplicateTerm;
+    QTest::newRow("same 35 characters and trailing blanks")
+        << "Independent study with seminar 2007  " << 70 << fresh << "" << kDuplicateTerm;
+    QTest::newRow("another 35th character")
+        << "Independent study with seminar 2008" << 70 << fresh << "" << "";
     // The mark is refused although it isn't among the live names passed in: a term stored under it
     // would be taken for a deleted one.
     QTest::newRow("deleted mark") << "DELETED RECORD" << 70 << fresh << "" << kDuplicateTerm;
@@ -126,21 +196,23 @@
     const QDate start(2007, 1, 15);
     const std::optional<ScheduleProblem> problem =
         ValidateTerm(name, start, start.addDays(days), TermEditMode(mode),
-                     {QStringLiteral("Fall 2006"), QStringLiteral("Spring 2007")}, previousName);
+                     {QStringLiteral("Fall 2006"), QStringLiteral("Spring 2007"),
+                      QStringLiteral("Independent study with seminar 2007")},
+                     previousName);
     // No problem becomes a null string, which equals the empty one in the message column.
     QCOMPARE(problem ? problem->message : QString(), message);
 }
 
 // Class names are compared more loosely than term names: letter case and blanks on either side
-// don't count. A selectedID of 6 matches no class in the schedule, while 3 is "Math" being edited
-// and is not compared with itself.
+// don't count. A selectedID of 6 matches no class in the schedule, while 3 is "Math" and 7 the
+// class with the long name; a class being edited is not compared with itself.
 void TestTermSchedule::checkClassName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("original");
     QTest::addColumn<int>("selectedID");
     QTest::addColumn<int>("mode");
-    // When true, the schedule also gets class 7, which the row on the first 25 characters needs.
+    // When true, the schedule also gets class 7, which the rows on the first 25 characters need.
     QTest::addColumn<bool>("withDeletedClass");
     QTest::addColumn<int>("check");
 
@@ -148,7 +220,8 @@
     const int fresh = int(TermEditMode::New);
     const int ok = int(ClassNameCheck::Ok);
     const int dup = int(ClassNameCheck::Duplicate);
-    // The classes: 3 "Math", 4 "History " and, in some rows, 5 "DELETED RECORD"; adding takes ID 6.
+    // The classes: 3 "Math", 4 "History " and, in some rows, 5 "DELETED RECORD" and
+    // 7 "Mathematics and Statistics I"; adding takes ID 6.
     QTest::newRow("blank") << "  "
                            << "" << 6 << edit << false << int(ClassNameCheck::Empty);
     QTest::newRow("new name") << "Art"
@@ -174,7 +247,15 @@
     // As with terms, the mark is refused even if no class bears it.
     QTest::newRow("deleted mark without a deleted class") << "DELETED RECORD"
                                                           << "" << 6 << edit << false << dup;
-    // Compared as Classes.txt keeps them: 25 characters.
+    // Compared as Classes.txt keeps them: 25 characters. Of class 7 that is "Mathematics and
+    // Statistic", so one character less is another name.
+    static_assert(kClassNameWidth == 25, "the long class names below are written for 25 characters");
+    QTest::newRow("exactly the 25 characters kept")
+        << "Mathematics and Statistic" << "" << 6 << edit << true << dup;
+    QTest::newRow("only 24 of the characters kept")
+        << "Mathematics and Statisti" << "" << 6 << edit << true << ok;
+    QTest::newRow("editing keeps its own long name")
+        << "Mathematics and Statistic" << "Mathematics and Statistic" << 7 << edit << true << ok;
     QTest::newRow("same first 25 characters") << "Mathematics and Statistics II"
                                               << "" << 6 << edit << true << dup;
 }
@@ -202,6 +283,60 @@
     QCOMPARE(int(CheckClassName(name, original, selectedID, TermEditMode(mode), schedule)), check);
 }
 
+// What Classes.txt can't hold is refused: a character outside its code page, in the name or the
+// notes, and notes longer than their field. The wording of the message is left open, but it has to
+// contain the offending characters.
+void TestTermSchedule::unstorableClassText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("characters"); // each one is named in the message
+
+    QTest::newRow("no notes") << "Art" << "" << false << "";
+    QTest::newRow("code page 1252 letters and a line break")
+        << "\u0160kola" << "Room 5\r\nFee: 20 \u20AC" << false << "";
+    QTest::newRow("name") << "Art \u65E5" << "Room 5" << true << "\u65E5";
+    QTest::newRow("notes") << "Art" << "\u65E5 Room \u672C" << true << "\u65E5\u672C";
+
+    const QString full(kClassNotesWidth, QLatin1Char('n'));
+    const QString tooLong(kClassNotesWidth + 1, QLatin1Char('n'));
+    QTest::newRow("notes as long as the field") << "Art" << full << false << "";
+    QTest::newRow("notes one character too long") << "Art" << tooLong << true << "";
+    // A line break takes two characters of the field, CR and LF.
+    const QString firstLine(kClassNotesWidth - 3, QLatin1Char('n'));
+    const QString fullWithBreak = firstLine + QStringLiteral("\r\nn");
+    const QString tooLongWithBreak = firstLine + QStringLiteral("\r\nnn");
+    QTest::newRow("two lines as long as the field") << "Art" << fullWithBreak << false << "";
+    QTest::newRow("two lines one character too long") << "Art" << tooLongWithBreak << true << "";
+}
+
+void TestTermSchedule::unstorableClassText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    QFETCH(bool, refused);
+    QFETCH(QString, characters);
+    const std::optional<ScheduleProblem> problem = UnstorableClassText(name, notes);
+    QCOMPARE(problem.has_value(), refused);
+    for (const QChar character : characters)
+        QVERIFY(problem->message.contains(character));
+}
+
+// With both texts at fault the name's problem is reported, exactly as if the notes were fine.
+void TestTermSchedule::unstorableNameComesFirst()
+{
+    const QString badName = QStringLiteral("\u65E5");
+    const QString badNotes = QStringLiteral("\u672C");
+    const std::optional<ScheduleProblem> inName = UnstorableClassText(badName, QString());
+    const std::optional<ScheduleProblem> inNotes = UnstorableClassText(QStringLiteral("Art"), badNotes);
+    QVERIFY(inName.has_value());
+    QVERIFY(inNotes.has_value());
+    // The focus goes to the text at fault, so the two name different controls.
+    QVERIFY(inName->field != inNotes->field);
+    QVERIFY(UnstorableClassText(badName, badNotes) == inName);
+}
+
 // Cells are 150 wide and high, 14 to a row and 10 rows, which gives 140 colours. A cell owns its
 // right and lower border: x = 150 is still column 1 and 151 is column 2. The second row starts at
 // 14 + 1 = 15.
